The tests for MCastPorts check refused port texts only as empty, zero, negative or too large, and most of those on one side of the pair. Malformed texts such as "2001x" or "20 01", and numbers that would wrap round to a valid port, are not checked. The database walk also stops once the listen value is NULL, so it never shows that a corrected table is used again, or what a bad, NULL or missing send row gives. Please cover these cases on SQLite and PostgreSQL, because a half-applied port pair would silently break the multicast link.

MCastPorts configures its two ports as a pair: if either text is refused, both ports must become 13905 and 13909. The present rows pin that rule for a few texts. On the send side they refuse an empty text and "-2001", and on the listen side they refuse "0", "32768" and "70000". Apart from the empty text, every refused value here is a well-formed number that is simply out of range, so no row shows what happens to a text that is not properly a number.

That matters because a port text comes from a varchar column, where anything can be stored. The likely mistakes in a conversion are stopping at the first character that is not a digit, accepting another notation, or narrowing a large number without checking it. "2001x" exercises the first mistake. "67537" exercises the last, since 67537 minus 65536 is 2001. With the present rows, code that turned "67537" into 2001 could still pass, provided that it refused 70000 and 32768. With the new rows, the pair must come out as "13905 13909" wherever "67537" is placed, so such code fails.

For malformed texts I prefer a separate data-driven test to more rows in fromTexts_data. Each such text has the same expected result, and what varies is its position. A single text column lets the test body put the text in the send place, in the listen place and in both, next to a good "2001". Doing this in the existing table would take three nearly identical rows per text, each repeating the two default numbers. The existing table still suits the out-of-range numbers, so it gains the opposite side of what it already has: "0" and "70000" as send texts, and "-2002" as a listen text.

I choose the texts so that the expectation follows from the stated contract, which is that a port is written as digits alone, with blanks allowed only around them. Letters after the digits, a blank between them, a decimal point and the 0x notation all break that rule, and a text of blanks alone has no digits. The number 4294969297 is 2 to the power 32 plus 2001, so it catches narrowing from a wider integer, just as 67537 catches narrowing to 16 bits.

I stay away from the exact limits of the range. The declaration of portOf speaks of ports from 1024 to 65535, while the row "listen 32768" expects that number to be refused. Which of the two is intended still has to be checked, and it is a separate question from this one. The new numeric values are either far inside the range, such as 2001 and 14011, or outside it by both accounts, so they do not depend on the answer.

The database walk has a different gap. checkReading creates the table, stores '14005' and '14009 ', reads "14005 14009", then sets port_lstn to NULL and expects "13905 13909". It ends there, in a fallback state. An implementation that kept the defaults after one bad read would pass, because nothing is read after the value is put right. The walk also spoils only the listen value, so a reader that treated a bad send value differently would go unnoticed.

I therefore continue the same walk instead of starting a second database. Storing '14011' for port_lstn must give "14005 14011", which shows both that the new listen value is read and that the send value was never lost. Then port_send becomes '14005x', then NULL, and then its row is deleted; each of these must give "13905 13909" even though port_lstn still holds '14011'. Finally a port_send row with '14007' is inserted, and the answer must be "14007 14011". That last step matters because three default results in a row would otherwise look the same as a reader that no longer queries the table.

Both the new test and the walk compare a pair in the form "send listen", which the lambda in checkReading currently builds for itself. I move that formatting into a small static helper that takes an MCastPorts, and the lambda then only calls read() and passes the result on. A failure in either test consequently prints both ports in one string, which helps when only one of them has fallen back. The comment that speaks of four states has to change too, since the walk now has nine.

The added SQL is plain UPDATE, DELETE and single-row INSERT with literal values, issued through Update on the handle that the walk already holds, so it should behave alike on both engines. The existing checks keep their order and their expected values. If the '14005x' step ever failed while the "digits then letter" row passed, the fault would most likely be in how read() handles the stored text, not in the conversion.

@@ -2,7 +2,8 @@
  * Checks how MCastPorts turns the send and listen port texts into numbers, and how it reads them
  * from the Properties table. The table is read on SQLite and, when a PostgreSQL server is
  * available, on PostgreSQL. fromTexts falls back to the pair 13905/13909 for both ports whenever
- * either text is refused. checkReading walks one database through the states read() must handle.
+ * either text is refused; refusedTexts tries malformed texts in either place and in both.
+ * checkReading walks one database through the states read() must handle, back to good values too.
  */
 #include "PgServer.h"
 #include "TestSupport.h"
@@ -31,6 +32,9 @@
         QTest::newRow("send empty") << "" << "2002" << 13905 << 13909;
         QTest::newRow("listen 0") << "2001" << "0" << 13905 << 13909;
         QTest::newRow("send negative") << "-2001" << "2002" << 13905 << 13909;
+        QTest::newRow("send 0") << "0" << "2002" << 13905 << 13909;
+        QTest::newRow("send 70000") << "70000" << "2002" << 13905 << 13909;
+        QTest::newRow("listen negative") << "2001" << "-2002" << 13905 << 13909;
     }
 
     void fromTexts()
@@ -42,6 +46,30 @@
         const MCastPorts ports = MCastPorts::fromTexts(sendText, listenText);
         QCOMPARE(int(ports.send), send);
         QCOMPARE(int(ports.listen), listen);
+    }
+
+    void refusedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Texts that a careless conversion could still take for a port. The last two numbers are
+        // 2001 once cut to 16 bits, so they show that a number too large is refused, not wrapped.
+        QTest::newRow("digits then letter") << "2001x";
+        QTest::newRow("blank inside") << "20 01";
+        QTest::newRow("decimal point") << "2001.0";
+        QTest::newRow("hexadecimal") << "0x7D1";
+        QTest::newRow("blanks alone") << "   ";
+        QTest::newRow("wraps in 16 bits") << "67537";
+        QTest::newRow("wraps in 32 bits") << "4294969297";
+    }
+
+    void refusedTexts()
+    {
+        QFETCH(QString, text);
+        const QString good = QStringLiteral("2001");
+        const QString defaults = QStringLiteral("13905 13909");
+        QCOMPARE(pairText(MCastPorts::fromTexts(text, good)), defaults);
+        QCOMPARE(pairText(MCastPorts::fromTexts(good, text)), defaults);
+        QCOMPARE(pairText(MCastPorts::fromTexts(text, text)), defaults);
     }
 
     void readFromSqlite()
@@ -61,15 +89,19 @@
     }
 
 private:
-    // One database is taken through four states in order. The trailing blank in '14009 ' is
+    // Both ports in one text, the send port first.
+    static QString pairText(const MCastPorts &ports)
+    {
+        return QStringLiteral("%1 %2").arg(ports.send).arg(ports.listen);
+    }
+
+    // One database is taken through nine states in order. The trailing blank in '14009 ' is
     // trimmed just as fromTexts trims it. A NULL listen value brings back the defaults for the
-    // send port as well.
+    // send port as well, and a bad, NULL or missing send value does so for the listen port. Once
+    // the values are put right, the stored pair is used again.
     static void checkReading()
     {
-        const auto ports = [] {
-            const MCastPorts read = MCastPorts::read();
-            return QStringLiteral("%1 %2").arg(read.send).arg(read.listen);
-        };
+        const auto ports = [] { return pairText(MCastPorts::read()); };
         QCOMPARE(ports(), QStringLiteral("13905 13909")); // no Properties table yet
         DbHandle db = OpenADOConnection();
         Update(QStringLiteral("CREATE TABLE Properties (pkey varchar(50), pvalue varchar(255))"), db);
@@ -79,6 +111,16 @@
         QCOMPARE(ports(), QStringLiteral("14005 14009"));
         Update(QStringLiteral("UPDATE Properties SET pvalue = NULL WHERE pkey = 'port_lstn'"), db);
         QCOMPARE(ports(), QStringLiteral("13905 13909"));
+        Update(QStringLiteral("UPDATE Properties SET pvalue = '14011' WHERE pkey = 'port_lstn'"), db);
+        QCOMPARE(ports(), QStringLiteral("14005 14011")); // put right again
+        Update(QStringLiteral("UPDATE Properties SET pvalue = '14005x' WHERE pkey = 'port_send'"), db);
+        QCOMPARE(ports(), QStringLiteral("13905 13909"));
+        Update(QStringLiteral("UPDATE Properties SET pvalue = NULL WHERE pkey = 'port_send'"), db);
+        QCOMPARE(ports(), QStringLiteral("13905 13909"));
+        Update(QStringLiteral("DELETE FROM Properties WHERE pkey = 'port_send'"), db);
+        QCOMPARE(ports(), QStringLiteral("13905 13909")); // only the listen row left
+        Update(QStringLiteral("INSERT INTO Properties (pkey, pvalue) VALUES ('port_send', '14007')"), db);
+        QCOMPARE(ports(), QStringLiteral("14007 14011"));
     }
 };
 
